The check that asking for an already open window does nothing covers Learn 1 alone. Learn 2 and Self Test also read the province list when they open, so reloading or raising either by mistake would go unnoticed here. Hold all three exercises to the same rule.

openingAnOpenWindowDoesNothing opens Learn 1 through mnuField1, puts the welcome window in front, overwrites the list with thirteen "X" names and triggers mnuField1 again. It then expects the same sub-window, two windows in all, the welcome window still current and an unchanged ProvinceNames[0]. The command and the Child value are both fixed in the body, so these expectations say nothing about the other two exercises. Those also load the list when they open, and the main window promises for any child that opening it again neither loads it nor brings it forward.

I turn the test into a data-driven one with a command and a child per row, because the scenario is identical for the three exercises and only those two values differ. Copying the body twice would leave three versions to keep in step. I leave Help out: it probably reads no list, so comparing ProvinceNames[0] before and after would prove nothing for it. About is a poor fit too, since it takes the welcome window's place and this scenario needs the welcome window to come back to the front.

Take a fault where xself reloads the list although Self Test is open. Under the present lines the test still passes, because xself is never triggered. With the Self Test row, firstName is "Alberta" from the copied default list, the second trigger makes ProvinceNames[0] "X", and the comparison fails. If mnufield2 wrongly raised its window instead, the Learn 2 row would fail where the current window is compared with welcome. The Learn 1 row does exactly what the test does today.

Each row builds its own AppFixture with Changed, so the overwritten list cannot leak from one row into the next. Learn 2 and Self Test ask for the list in lower case, but the name rule finds the same Provinces.txt that WriteList overwrites. The local learn1 becomes opened, and the comment about asking for Learn 1 again has to speak of the window in general.

@@ -157,22 +157,34 @@
         QVERIFY(main.window->Window(MDIForm1::Child::Learn1));
     }
 
+    // The exercise windows read the list when they open, so a second load would show in the names.
+    void openingAnOpenWindowDoesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<MDIForm1::Child>("child");
+        QTest::newRow("Learn 1") << "mnuField1" << MDIForm1::Child::Learn1;
+        QTest::newRow("Learn 2") << "mnufield2" << MDIForm1::Child::Learn2;
+        QTest::newRow("Self Test") << "xself" << MDIForm1::Child::SelfTest;
+    }
+
     void openingAnOpenWindowDoesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(MDIForm1::Child, child);
         AppFixture app(AppFixture::Changed);
         MainWindowDriver main(app.Folder());
-        main.Trigger("mnuField1");
-        QMdiSubWindow* learn1 = main.window->Window(MDIForm1::Child::Learn1);
+        main.Trigger(qPrintable(command));
+        QMdiSubWindow* opened = main.window->Window(child);
         const std::string firstName = main.window->Quiz().ProvinceNames[0];
 
-        // Put the welcome window in front, change the list, and ask for Learn 1 again.
+        // Put the welcome window in front, change the list, and ask for the open window again.
         QMdiSubWindow* welcome = main.window->Window(MDIForm1::Child::Welcome);
         main.window->findChild<QMdiArea*>()->setActiveSubWindow(welcome);
         main.Settle();
         app.WriteList(QByteArray("X\nX\nX\nX\nX\nX\nX\nX\nX\nX\nX\nX\nX\n"));
-        main.Trigger("mnuField1");
-
-        QCOMPARE(main.window->Window(MDIForm1::Child::Learn1), learn1);
+        main.Trigger(qPrintable(command));
+
+        QCOMPARE(main.window->Window(child), opened);
         QCOMPARE(main.window->findChild<QMdiArea*>()->subWindowList().size(), 2);
         QCOMPARE(main.Current(), welcome);
         QCOMPARE(main.window->Quiz().ProvinceNames[0], firstName); // not loaded again
